The report wording in the failure list depends on whether the run designs plates or beams, and for shear also on the kind of check. Today that choice is repeated as conditionals in the functions that name the place, the combination, the element's lines and the totals. The same words therefore stand in several functions, and a change to one line easily misses its counterpart. Gather the wording for plates and for beams so that each can be read and changed in one place. Every report line must stay exactly as it is now.

The report text for a failed element depends on two settings of the run: `art_`, which says whether plates or beams are designed, and `schubart_`, which says whether shear is checked against V_Rd,max or against the tau limits. Four member functions turn these settings into words, and each does it with its own conditionals. `ort` chooses between the beam ends and the numbered plate points, `kombination_text` chooses between two arrays of component names, `schreiben` words the totals, and `eintrag_schreiben` words the element's own lines.

The cost shows most clearly in the shear wording. In `schreiben` a nested conditional picks between " mit VRdmax < VEd", " mit tau03 überschritten" and " mit tau02 überschritten". In `eintrag_schreiben` the same two settings are tested again, with two separate `unit_fwrite` calls for V_Rd,max and a further conditional for tau. The pairing of tau03 with beams and tau02 with plates is therefore written down twice, and nothing ties the two spots together.

The two V_Rd,max branches also hide how alike they are. Both use the format "(A,I5,A,2F10.1,A)" and both pass a text, the element number, a second text, the two forces and the place with its count. Only the two texts differ. A reader has to compare the calls item by item to find that out, and a change to the column layout would have to be made in both.

I want the words to be data and the functions to hold only layout. A struct `Wortlaut` gets everything that is worded differently for the two element kinds: the plural used in the totals, the name for result points, the two place names, the six component names, and one `Schubworte` for each shear check. There is one constant for plates and one for beams. A reader who wants to know what a beam report says then reads `kBalkenworte` from top to bottom.

`Schubworte` has three parts because the shear wording has three positions: the text before the element number, the text after it, and the ending of the totals line. Both the V_Rd,max line and the tau line put the number between two texts, so `vor` and `nach` fit both checks. With `summe` beside them, the tau03 of a beam's element line and the tau03 of its totals line sit in the same initialiser.

I considered giving `Versagensliste` more private helper functions instead, one per phrase. That would need declarations in the class, and it would keep the conditionals while moving them to more places. A class hierarchy for plates and beams would be heavier still, since the differences are almost entirely constant strings. File-local constants in the unnamed namespace are enough, and the existing `kPlattenwerte` and `kBalkenwerte` already follow that idea for the component names; they become the `werte` members.

One difference is a rule and not just a word, and I leave it as code. A plate place carries a number after its text, either the point itself or the point minus the integration points, whereas a beam place is only the start or the end. `ort` therefore keeps its test for beams and takes just the texts from the table. Encoding the numbering rule as a flag in the table would make the table harder to read and save nothing.

Designated initialisers suit these tables because each string stands next to the name of its role. Their drawback is that a member that is left out becomes an empty `string_view` without an error, and the report would then have a silent gap. I add a `constexpr` check, `vollstaendig`, and a `static_assert` over both tables, so that such an omission stops the build. The check covers the arrays and both shear parts as well as the two single texts.

Two small helpers remove the remaining duplication. `anteil` builds the "; Punkte: 3 von 8" part, which the bending line and the shear line each assemble by hand today, and it absorbs `gezaehlt`, whose only job is to count the bits. `summe_schreiben` writes one totals line and does nothing for a count of zero, which is what the `biegung_ > 0` and `schubelemente_ > 0` tests do now. Its result goes through the same `!= 0` test, so `schreiben` still returns 1 when a totals line cannot be written and does not go on to the second one.

As a first example I take beam element 12 under the V_Rd,max check, with `vrdmax` 300, `ved` 350.5, the worst point at the second station and one of 2 stations marked. The present code takes the first branch and writes "VRdmax < VEd bei Balken", the number in five columns, "  VRdmax/VEd(kN) =", then 300.0 and 350.5 in ten columns each, and ", Balkenende; Stellen: 1 von 2". The new code takes `vor` and `nach` from `kBalkenworte.vrd` and passes the same six values with the same format, so the line is identical byte for byte.

As a second example I take plates under the tau check, element 7, with 4 integration points, point 6 the worst and one of 8 points marked. Today the line gets "Plattenelement", the number 7, and " hat tau02 überschritten, Eckpunkt 2; Punkte: 1 von 8" as one converted text. With the table, `nach` is joined to the place and count before `L1` converts them, so there are still three list-directed items. That matters because splitting the last text into two items could change the spacing of a list-directed line.

The umlauts need the same care. The tables hold UTF-8, as the literals do now, and the conversion stays where it is: the shear lines go through `kbase::L1`, while `bericht_zeile` and `bericht_liste` take UTF-8 themselves. The `vor` and `nach` texts of the V_Rd,max line are plain ASCII and are passed unconverted, as they are today. For the tau line, `vor` is ASCII too, and only the text containing "überschritten" needs the conversion.

Other edge cases keep their behaviour. An element kind other than beam falls to the plate wording, as every existing conditional does. An extreme row still has its index clamped to the six names before the lookup, so row 5 gives "max m_xy" for a plate and "max M_x" can only come from the beam table. Callers such as the beam and element runs use `schub`, `element_schreiben` and `schreiben` through unchanged signatures, and they have nothing to adapt.

A test should pin the exact report lines, since preserving them is the whole requirement. I would cover the four combinations of element kind and shear check, each with its element line and its totals line, plus one bending refusal for a plate and one for a beam to fix the place, the combination and the count. A run with no failures should still write no totals at all. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * current point from BEMESS_ZUSTAND and create an entry at the first failure only. Entries leave
  * the map through element_schreiben or, at the end, through schreiben, which adds the totals. The
  * element counters are separate from the map, so entries already written still count. The two
- * maxima over several runs outlive beginnen.
+ * maxima over several runs outlive beginnen. What the lines word differently for plates and beams
+ * stands in two tables (Wortlaut); the functions hold the layout only.
  */
 #include "fe/bemessung/versagen.h"
 
@@ -25,10 +26,60 @@
 
 namespace {
 
-// The components of an extreme row: the six plate values, the six section
-// forces of a beam.
-constexpr std::string_view kPlattenwerte[6] = {"m_x", "m_y", "m_xy", "p", "v_x", "v_y"};
-constexpr std::string_view kBalkenwerte[6] = {"N_x", "V_y", "V_z", "M_x", "M_y", "M_z"};
+// The words of one shear check: an element's line has its number between `vor` and `nach`, the
+// totals line ends with `summe`.
+struct Schubworte {
+  std::string_view vor;
+  std::string_view nach;
+  std::string_view summe;
+};
+
+// What the report words differently for plates and beams, in UTF-8.
+struct Wortlaut {
+  std::string_view elemente;  // behind the number in the totals
+  std::string_view stellen;   // what the result points of an element are called
+  // Plates: integration point and corner point, each followed by its number. Beams: the two ends.
+  std::string_view orte[2];
+  // The components of an extreme row: the six plate values, the six section forces of a beam.
+  std::string_view werte[6];
+  Schubworte vrd;
+  Schubworte tau;
+};
+
+constexpr Wortlaut kPlattenworte = {
+    .elemente = " Plattenelemente",
+    .stellen = "Punkte",
+    .orte = {", Integrationspunkt ", ", Eckpunkt "},
+    .werte = {"m_x", "m_y", "m_xy", "p", "v_x", "v_y"},
+    .vrd = {.vor = "Plattenelement", .nach = " VRdmax < VEd(kN) =", .summe = " mit VRdmax < VEd"},
+    .tau = {.vor = "Plattenelement", .nach = " hat tau02 überschritten", .summe = " mit tau02 überschritten"},
+};
+
+constexpr Wortlaut kBalkenworte = {
+    .elemente = " Balkenelemente",
+    .stellen = "Stellen",
+    .orte = {", Balkenanfang", ", Balkenende"},
+    .werte = {"N_x", "V_y", "V_z", "M_x", "M_y", "M_z"},
+    .vrd = {.vor = "VRdmax < VEd bei Balken", .nach = "  VRdmax/VEd(kN) =", .summe = " mit VRdmax < VEd"},
+    .tau = {.vor = "Balkenelement", .nach = " hat tau03 überschritten", .summe = " mit tau03 überschritten"},
+};
+
+// A member left out of a table is an empty text and would show only as a gap in the report, so the
+// build checks for it.
+constexpr bool vollstaendig(const Wortlaut& w) {
+  for (const std::string_view t : w.orte)
+    if (t.empty()) return false;
+  for (const std::string_view t : w.werte)
+    if (t.empty()) return false;
+  for (const Schubworte* s : {&w.vrd, &w.tau})
+    if (s->vor.empty() || s->nach.empty() || s->summe.empty()) return false;
+  return !w.elemente.empty() && !w.stellen.empty();
+}
+static_assert(vollstaendig(kPlattenworte) && vollstaendig(kBalkenworte));
+
+const Wortlaut& wortlaut(Elementart art) { return art == Elementart::balken ? kBalkenworte : kPlattenworte; }
+
+const Schubworte& schubworte(const Wortlaut& w, Schubart art) { return art == Schubart::vrd ? w.vrd : w.tau; }
 
 // One bit per point, so a point refused under several combinations counts once. The cap at 64 also
 // keeps the shift below the width of the word, beyond which it would be undefined.
@@ -37,7 +88,18 @@
   punkte |= std::uint64_t{1} << (std::min<I8>(q, 64) - 1);
 }
 
-I8 gezaehlt(std::uint64_t punkte) { return std::popcount(punkte); }
+// The marked points out of all points of the element: "; Punkte: 3 von 8".
+std::string anteil(std::string_view was, std::uint64_t punkte, I8 von) {
+  return "; " + std::string(was) + ": " + std::to_string(std::popcount(punkte)) + " von " + std::to_string(von);
+}
+
+// One line of the totals; none for a count of zero. 1 when it cannot be written.
+int summe_schreiben(I8 anzahl, std::string_view elemente, std::string_view befund) {
+  if (anzahl <= 0) return 0;
+  std::string text = std::to_string(anzahl);
+  text.append(elemente).append(befund);
+  return bericht_liste(text) != 0;
+}
 
 }  // namespace
 
@@ -128,10 +190,12 @@
 }
 
 std::string Versagensliste::ort(const Ort& o) const {
-  if (art_ == Elementart::balken) return o.punkt == 1 ? ", Balkenanfang" : ", Balkenende";
+  const auto& orte = wortlaut(art_).orte;
+  // The ends of a beam have names only; the points of a plate are numbered.
+  if (art_ == Elementart::balken) return std::string(o.punkt == 1 ? orte[0] : orte[1]);
   // Corner points are numbered after the integration points: with 4 of these, point 6 is corner 2.
-  if (o.punkt <= o.integrationspunkte) return ", Integrationspunkt " + std::to_string(o.punkt);
-  return ", Eckpunkt " + std::to_string(o.punkt - o.integrationspunkte);
+  if (o.punkt <= o.integrationspunkte) return std::string(orte[0]) + std::to_string(o.punkt);
+  return std::string(orte[1]) + std::to_string(o.punkt - o.integrationspunkte);
 }
 
 std::string Versagensliste::kombination_text(const Kombination& k) const {
@@ -152,7 +216,7 @@
       // Rows come in pairs per component: row 5 gives (5 + 1) / 2 = 3, index 2, and being odd "max
       // m_xy" for a plate; row 6 gives "min m_xy". The clamp keeps the index within the six names.
       const auto i = std::size_t(std::clamp<I8>((k.nummer + 1) / 2, 1, 6) - 1);
-      const std::string_view w = art_ == Elementart::balken ? kBalkenwerte[i] : kPlattenwerte[i];
+      const std::string_view w = wortlaut(art_).werte[i];
       return std::string("Kombination ") + (k.nummer % 2 == 1 ? "max " : "min ") + std::string(w);
     }
     case Kombination::Art::keine: break;
@@ -181,45 +245,33 @@
   // written.
   meiste_biegung_ = std::max(meiste_biegung_, biegung_);
   meiste_schub_ = std::max(meiste_schub_, schubelemente_);
-  const bool balken = art_ == Elementart::balken;
-  const std::string wort = balken ? " Balkenelemente" : " Plattenelemente";
-  if (biegung_ > 0 && bericht_liste(std::to_string(biegung_) + wort + " nicht bemessbar") != 0) return 1;
-  if (schubelemente_ > 0) {
-    const std::string t = schubart_ == Schubart::vrd ? " mit VRdmax < VEd"
-                          : balken                   ? " mit tau03 überschritten"
-                                                     : " mit tau02 überschritten";
-    if (bericht_liste(std::to_string(schubelemente_) + wort + t) != 0) return 1;
-  }
+  const Wortlaut& w = wortlaut(art_);
+  if (summe_schreiben(biegung_, w.elemente, " nicht bemessbar") != 0) return 1;
+  if (summe_schreiben(schubelemente_, w.elemente, schubworte(w, schubart_).summe) != 0) return 1;
   return 0;
 }
 
 int Versagensliste::eintrag_schreiben(const Eintrag& e) const {
-  const bool balken = art_ == Elementart::balken;
-  const std::string stellen = balken ? "Stellen" : "Punkte";
+  const Wortlaut& w = wortlaut(art_);
   if (e.biegung) {
     if (verweigerung_schreiben(kEinheitBericht, e.nummer, ort(e.biegung_ort), e.v) != 0) return 1;
     // The location written above is that of the worst moment, while this count covers the whole
     // element, for example "3 von 8".
-    const std::string t = kombination_text(e.kombination) + "; " + stellen + " nicht bemessbar: " +
-                          std::to_string(gezaehlt(e.biegung_punkte)) + " von " + std::to_string(e.punkte);
+    const std::string t = kombination_text(e.kombination) +
+                          anteil(std::string(w.stellen) + " nicht bemessbar", e.biegung_punkte, e.punkte);
     if (bericht_zeile(t) != 0) return 1;
   }
   if (!e.schub) return 0;
-  const std::string anzahl = ort(e.schub_ort) + "; " + stellen + ": " + std::to_string(gezaehlt(e.schub_punkte)) +
-                             " von " + std::to_string(e.punkte);
-  if (schubart_ == Schubart::vrd && balken)
-    return kbase::unit_fwrite(kEinheitBericht, "(A,I5,A,2F10.1,A)",
-                              {"VRdmax < VEd bei Balken", e.nummer, "  VRdmax/VEd(kN) =", e.vrdmax, e.ved,
-                               kbase::L1(anzahl)}) != 0;
+  const Schubworte& s = schubworte(w, schubart_);
+  const std::string anzahl = ort(e.schub_ort) + anteil(w.stellen, e.schub_punkte, e.punkte);
   if (schubart_ == Schubart::vrd)
     return kbase::unit_fwrite(kEinheitBericht, "(A,I5,A,2F10.1,A)",
-                              {"Plattenelement", e.nummer, " VRdmax < VEd(kN) =", e.vrdmax, e.ved,
-                               kbase::L1(anzahl)}) != 0;
+                              {s.vor, e.nummer, s.nach, e.vrdmax, e.ved, kbase::L1(anzahl)}) != 0;
   // The tau check supplies no V_Rd,max, so this line names the element and the place without the
-  // two forces.
-  const std::string text = (balken ? " hat tau03 überschritten" : " hat tau02 überschritten") + anzahl;
-  return kbase::unit_list_write(kEinheitBericht,
-                                {balken ? "Balkenelement" : "Plattenelement", e.nummer, kbase::L1(text)}) != 0;
+  // two forces. The text behind the number stays one item: a list-directed line may space items
+  // apart.
+  const std::string text = std::string(s.nach) + anzahl;
+  return kbase::unit_list_write(kEinheitBericht, {s.vor, e.nummer, kbase::L1(text)}) != 0;
 }
 
 }  // namespace kfebem
